The bitmap tests compare too few pixels. The DIB round trip uses only images of three by two, so no row at 1, 4 or 8 bits ever needs more than one 32-bit unit. The bitmap loaded from a module is checked for its size but not for its colours, and the icon drawn from the same module is sampled at four points of a 36-pixel canvas. Please also cover rows that run past a 32-bit unit and a 24-bit row without padding. Compare the loaded bitmap and the drawn icon pixel by pixel, so that misplaced or wrongly coloured pixels cannot go unnoticed.

The round trip test feeds `CreateDIBitmap` one image per depth, and all four images are three pixels wide and two rows high. The size is built into the test: the canvas is `Canvas c(3, 2)`, both loops stop at 3 and 2, and `GetDIBits` is asked for 2 scanlines. A case of another size therefore cannot simply be appended to the table.

That width matters because DIB rows are padded to 32 bits. Three pixels take 3 bits, 12 bits and 24 bits at the depths 1, 4 and 8, so each of those rows fits in a single unit of 4 bytes. A conversion that always stepped 4 bytes from one row to the next at these depths would pass today. At 24 bits the row has 9 bytes of pixels padded to 12, so the situation where the pixels fill the row exactly is not covered either.

The module test has a different gap. For the bitmap that `LoadBitmap` returns, it reads a `BITMAP` and expects a width of 5 and a height of 2, and it looks at no pixel. A loader that took the pixels from the wrong offset, or that stored the rows upside down, would still satisfy both checks.

The icon is drawn onto a 6 by 6 canvas and then sampled at (1, 1), (1, 2), (2, 3) and (0, 3). These points are well chosen, since they cover transparency, inversion, the image and the outside, but they leave 32 of the 36 pixels unexamined. An icon whose right-hand column came out black, for instance, would pass.

All three gaps have the same cause: comparing a whole image currently means writing out a memory DC, a copy and two nested loops by hand. The round trip test already contains that sequence twice. I therefore want one place that compares a canvas with a grid of expected colours, and one that copies a bitmap to a canvas and hands it to the first. These become `expect_canvas` and `expect_bitmap`, with `Pixels` as the type of the grid.

`expect_canvas` asserts the height and width before it touches any pixel, because the index into the pixels is only meaningful when the sizes agree. It then calls `pixels()` once and walks through the result. I prefer this to calling `at()` in a loop, because `at()` reads the whole bitmap for each pixel it returns. A failure names the column and the row of the pixel, which the present messages in the round trip do not do; they give only the depth.

`expect_bitmap` takes the canvas size from `GetObject` rather than from the expected grid. A bitmap of the wrong size then fails the size assertions instead of being silently cropped or surrounded by white. This also keeps the check for 5 by 2 on the module's bitmap, since its expected grid has exactly those dimensions. The helper selects the previous bitmap back and deletes the memory DC before it compares, so a failed assertion in `expect_canvas` leaves no DC behind and the caller can still delete its bitmap.

In the round trip I drop the separate list of expected colours and look each index up in the case's own table. The values are the same: the 4-bit row 1, 2, 3 with the table black, red, navy, white still means red, navy, white. At 24 bits the table is empty and the rows already hold colours, so they are taken as they are. Writing every image twice would be tedious for a row of 33 pixels, and a typing error in one of the two lists would look like a fault in the conversion.

The wider images come from a small lambda that makes three rows of runs, each run three pixels long, with every row one colour ahead of the row above. For nine pixels and four colours the top row is 0, 0, 0, 1, 1, 1, 2, 2, 2 and the next is 1, 1, 1, 2, 2, 2, 3, 3, 3. Neighbouring rows thus differ in every pixel, so taking one for the other cannot go unnoticed. Having three rows instead of two also means that the height varies between cases.

The widths are 33 at 1 bit, 9 at 4 bits and 5 at 8 bits, which makes 33, 36 and 40 bits. Each just passes 32 bits, so each row takes 8 bytes. At 24 bits I write the rows out with four pixels, which is 96 bits or exactly 12 bytes with no padding. The four existing images stay in the table, so the narrow rows keep their cover.

I restrict the new images to the colours that the test already uses at the same depths. At 1, 4 and 8 bits the way back depends on the colour table that `GetDIBits` fills in, and how it chooses the entries is a separate question. Black and white at 1 bit, and black, red, navy, white and olive at the other depths, are known to survive the trip in the present cases, so the new cases test row layout and not colour matching.

The output buffer is a fixed 64 bytes today, justified by a comment about the largest case. I size it instead by the number of pixel bytes that went in, because the same image at the same depth must take the same space on the way out. For 33 pixels at 1 bit the header and the two table entries take 48 bytes and the three rows take 24, so the buffer has 24 bytes. The scanline count and its expected result follow the height of the case, which gives 3 there and 2 for the narrow images.

For the module's bitmap, the expected top row is green, black, green, green, black and the second is black followed by four green pixels. If the loader mirrored the rows, the first pixel would be black where green is expected. Today the same fault passes, because 5 by 2 is still right. For the icon, the full grid has a white border, a top row with the blue pixel showing through, one black pixel where the white image inverts the white canvas, and red in the remaining eleven places. The four points sampled now keep their expected colours inside that grid.

Everything stays within the test code, and the expectations follow from the images the tests build themselves. What still has to be checked is that the wider rows pass with the conversion as it stands; I expect so, because the rules for padding are the same at any width. `SCOPED_TRACE` reports the depth and the width of the case, which is needed now that each depth occurs twice.

@@ -81,6 +81,37 @@
     return v;
 }
 
+// Colours row by row, the top row first.
+using Pixels = std::vector<std::vector<COLORREF>>;
+
+// Compares the whole canvas, size included. The pixels are read once, where at() would fetch the
+// bitmap again for each of them.
+void expect_canvas(const Canvas& c, const Pixels& want) {
+    ASSERT_EQ(c.height, static_cast<int>(want.size()));
+    ASSERT_EQ(c.width, static_cast<int>(want[0].size()));
+    const std::vector<COLORREF> got = c.pixels();
+    size_t i = 0;
+    for (const auto& row : want)
+        for (COLORREF colour : row) {
+            EXPECT_EQ(got[i], colour) << "pixel " << i % row.size() << ", " << i / row.size();
+            ++i;
+        }
+}
+
+// Compares the size of a colour bitmap and, through a copy on a canvas, its pixels. The bitmap
+// must not be selected into a DC.
+void expect_bitmap(HBITMAP bm, const Pixels& want) {
+    BITMAP info{};
+    ASSERT_EQ(GetObject(bm, sizeof info, &info), static_cast<int>(sizeof info));
+    Canvas c(info.bmWidth, info.bmHeight);
+    HDC mem = CreateCompatibleDC(c.dc);
+    HGDIOBJ old = SelectObject(mem, bm);
+    BitBlt(c.dc, 0, 0, c.width, c.height, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    expect_canvas(c, want);
+}
+
 TEST_F(Bitmaps, GetObjectReportsSizeAndDepth) {
     boot();
     HDC screen = GetDC(0);
@@ -143,19 +174,36 @@
         int bits;
         std::vector<COLORREF> table;
         std::vector<std::vector<unsigned>> rows;
-        std::vector<std::vector<COLORREF>> colours;
-    };
-    // Every case is 3 x 2, with the rows given as table indices and again as the colours they
-    // stand for. At 24 bits there is no table and the two lists are the same. Three pixels never
-    // fill a row's padding at 1, 4 or 8 bits, so a wrong stride shows in the second row.
+    };
+    // Three rows in runs of three pixels, each row one colour ahead of the row above it.
+    auto runs = [](unsigned width, unsigned colours) {
+        std::vector<std::vector<unsigned>> rows(3, std::vector<unsigned>(width));
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < width; ++x) rows[y][x] = (x / 3 + y) % colours;
+        return rows;
+    };
+    // The rows hold table indices or, at 24 bits, where there is no table, the colours themselves.
+    // Three pixels fit in one 32-bit unit at 1, 4 and 8 bits; the wider rows there need a second
+    // one. At 24 bits three pixels leave padding and four leave none.
     const Case cases[] = {
-        {1, {kBlack, kWhite}, {{1, 0, 1}, {0, 0, 1}}, {{kWhite, kBlack, kWhite}, {kBlack, kBlack, kWhite}}},
-        {4, {kBlack, red, navy, white}, {{1, 2, 3}, {0, 3, 1}}, {{red, navy, white}, {kBlack, white, red}}},
-        {8, {kBlack, olive, navy}, {{2, 1, 0}, {1, 1, 2}}, {{navy, olive, kBlack}, {olive, olive, navy}}},
-        {24, {}, {{red, navy, olive}, {white, kBlack, red}}, {{red, navy, olive}, {white, kBlack, red}}},
+        {1, {kBlack, kWhite}, {{1, 0, 1}, {0, 0, 1}}},
+        {4, {kBlack, red, navy, white}, {{1, 2, 3}, {0, 3, 1}}},
+        {8, {kBlack, olive, navy}, {{2, 1, 0}, {1, 1, 2}}},
+        {24, {}, {{red, navy, olive}, {white, kBlack, red}}},
+        {1, {kBlack, kWhite}, runs(33, 2)},
+        {4, {kBlack, red, navy, white}, runs(9, 4)},
+        {8, {kBlack, olive, navy}, runs(5, 3)},
+        {24, {}, {{red, navy, olive, white}, {white, kBlack, red, navy}, {olive, olive, kBlack, red}}},
     };
     HDC screen = GetDC(0);
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.bits << " bits, " << k.rows[0].size() << " pixels wide");
+        const int height = static_cast<int>(k.rows.size());
+        Pixels want;
+        for (const auto& row : k.rows) {
+            want.emplace_back();
+            for (unsigned p : row) want.back().push_back(k.table.empty() ? p : k.table[p]);
+        }
         std::vector<std::uint8_t> dib = packed_dib(k.bits, k.table, k.rows);
         auto* info = reinterpret_cast<BITMAPINFO*>(dib.data());
         // The pixels follow the 40-byte header and a table of 4 bytes for each colour: at offset
@@ -163,14 +211,7 @@
         const std::uint8_t* bits = dib.data() + 40 + 4 * k.table.size();
         HBITMAP bm = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
         ASSERT_TRUE(bm) << k.bits;
-        Canvas c(3, 2);
-        HDC mem = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(mem, bm);
-        BitBlt(c.dc, 0, 0, 3, 2, mem, 0, 0, SRCCOPY);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(c.at(x, y), k.colours[static_cast<size_t>(y)][static_cast<size_t>(x)]) << k.bits;
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        expect_bitmap(bm, want);
         // Out again at the same depth: the same colours through GetDIBits' table.
         std::vector<std::uint8_t> out(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         auto* oinfo = reinterpret_cast<BITMAPINFO*>(out.data());
@@ -178,20 +219,11 @@
         // height and the colour table, because the same header is handed to CreateDIBitmap below.
         oinfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         oinfo->bmiHeader.biBitCount = static_cast<WORD>(k.bits);
-        // The largest case, 24 bits, needs two rows of 12 bytes, so 64 is ample at every depth.
-        std::vector<std::uint8_t> obits(64);
-        EXPECT_EQ(GetDIBits(screen, bm, 0, 2, obits.data(), oinfo, DIB_RGB_COLORS), 2);
+        // The same image at the same depth takes as many bytes as the pixels that went in.
+        std::vector<std::uint8_t> obits(static_cast<size_t>(dib.data() + dib.size() - bits));
+        EXPECT_EQ(GetDIBits(screen, bm, 0, static_cast<UINT>(height), obits.data(), oinfo, DIB_RGB_COLORS), height);
         HBITMAP again = CreateDIBitmap(screen, &oinfo->bmiHeader, CBM_INIT, obits.data(), oinfo, DIB_RGB_COLORS);
-        mem = CreateCompatibleDC(screen);
-        old = SelectObject(mem, again);
-        // The canvas still shows the first copy; wiping it keeps those pixels from passing for the
-        // second one.
-        PatBlt(c.dc, 0, 0, 3, 2, WHITENESS);
-        BitBlt(c.dc, 0, 0, 3, 2, mem, 0, 0, SRCCOPY);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(c.at(x, y), k.colours[static_cast<size_t>(y)][static_cast<size_t>(x)]) << k.bits;
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        expect_bitmap(again, want);
         DeleteObject(again);
         DeleteObject(bm);
     }
@@ -271,10 +303,8 @@
     // The script spells the name "Picture"; resource names are found without regard to case.
     HBITMAP bm = LoadBitmap(inst, "picture");
     ASSERT_TRUE(bm);
-    BITMAP info{};
-    GetObject(bm, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 5);
-    EXPECT_EQ(info.bmHeight, 2);
+    const COLORREF green = RGB(0, 128, 0);
+    expect_bitmap(bm, {{green, kBlack, green, green, kBlack}, {kBlack, green, green, green, green}});
     EXPECT_FALSE(LoadBitmap(inst, "missing"));
 
     HICON icon = LoadIcon(inst, MAKEINTRESOURCE(7));
@@ -284,13 +314,18 @@
     // A blue pixel under the icon's top-left corner tells transparency apart from white painted
     // over a white canvas.
     c.set(1, 1, RGB(0, 0, 255));
-    // The icon is drawn at its own 4 x 4 size from (1, 1), so canvas (1, 2) is icon pixel (0, 1),
-    // canvas (2, 3) is icon pixel (1, 2), and column 0 lies outside it.
+    // The icon is drawn at its own 4 x 4 size from (1, 1), so a border of one white pixel is left
+    // on every side of the canvas.
     DrawIcon(c.dc, 1, 1, icon);
-    EXPECT_EQ(c.at(1, 1), RGB(0, 0, 255));  // transparent top row
-    EXPECT_EQ(c.at(1, 2), kBlack);          // white image over a set mask inverts white
-    EXPECT_EQ(c.at(2, 3), RGB(255, 0, 0));
-    EXPECT_EQ(c.at(0, 3), kWhite);
+    const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+    expect_canvas(c, {
+        {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+        {kWhite, blue, kWhite, kWhite, kWhite, kWhite},  // transparent top row
+        {kWhite, kBlack, red, red, red, kWhite},         // white image over a set mask inverts white
+        {kWhite, red, red, red, red, kWhite},
+        {kWhite, red, red, red, red, kWhite},
+        {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+    });
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(LoadIcon(inst, MAKEINTRESOURCE(7)), icon);  // shared icons outlive DestroyIcon
     DeleteObject(bm);
